The enabled flag of a filter set can only be read or changed one filter at a time. Switching off a family of filters whose names share a beginning means listing the names and calling once per filter, and a name like "LTE*" silently does nothing. EnableFilter and GetFilterEnableStatus should accept a name ending in "*" for all filters whose names start with the text before it, with "*" alone meaning the whole set. A group counts as enabled when it has filters and all are enabled. A filter actually called "LTE*" must keep its meaning.

EnableFilter calls Find with the name it receives and sets the flag on the one filter that comes back. When Find gives NULL, nothing happens and the result is still 0. GetFilterEnableStatus does the same lookup and answers false for an unknown name. Both are therefore strictly one name, one filter. Anyone who wants to mute a family of filters has to fetch the names, compare their beginnings and call EnableFilter for each match.

The need fits this class because it already holds everything required: the filters sit in a std::map keyed by name. Names that share a beginning are neighbours in that map, so a group is a contiguous range that starts at lower_bound of the shared text. I can walk from there and stop at the first name that no longer starts with it. There is no reason to scan the whole set, or to make each caller repeat the comparison.

I choose a trailing '*' in the existing name argument over a separate call. IJex_Filter is an abstract interface that other parts of the program use, and a new virtual function would have to be declared there. The existing calls have room for the extension, because an unmatched name is currently a no-op for one and false for the other. I also keep the pattern to a trailing mark. A '*' in the middle of a name would need a real matcher and would lose the contiguous range, which is a lot of machinery for switching families on and off.

The main risk is a filter whose own name ends in '*'. CreateOneFilter rejects only a NULL name or one already in use, so such a filter can exist today, and a saved set may hold one. For that reason both calls keep Find as their first step and look for a group only when it gives NULL. Refusing such names at creation would be simpler to explain, but it would break sets that work now. The price is that a filter called "LTE*" hides the group of that name, and I want a comment on CreateOneFilter to say so.

Take a set with the enabled filters "GSM", "LTE attach" and "LTE paging". Today EnableFilter("LTE*", false) finds no filter of that name, returns 0 and leaves all three enabled. With the group lookup, the prefix is "LTE", lower_bound lands on "LTE attach", and the walk covers that filter and "LTE paging". Both are switched off, "GSM" stays on, and the result is still 0. EnableFilter("*", false) has an empty prefix, which every name starts with, so it switches off all three.

For reading, I have to decide what a partly enabled group reports. If "LTE attach" is on and "LTE paging" is off, "any enabled" would give true and "all enabled" gives false. I prefer the second, because true then means exactly the state that EnableFilter with true leaves behind, and a caller that toggles a mixed group first brings it fully on. An empty group needs its own test, since std::all_of is true for an empty range. Without that test, GetFilterEnableStatus("XYZ*") would change from false to true in a set with no such names, whereas an unknown name has to keep answering false.

MakeCopy deserves a look, because it passes names straight from the source to EnableFilter on the copy. It creates each filter before setting its flag and continues with the next name if creation fails, so the exact match always exists by then and a filter named "LTE*" receives only its own flag. That order used to be merely natural. Now it matters, because setting the flag first would reach the other "LTE" filters already copied, so I note it there. The XML loading probably also creates a filter before it sets the flag, but that still has to be checked.

DelOneFilter stays with exact names. Deleting a filter frees its conditions, and the filter editor works on those conditions in place, so a mistyped group would cost far more than a wrong flag. A flag can simply be set back. A short comment should record that this difference is deliberate.

The remaining edge cases follow from the lookup. A NULL name and an empty name yield no group, so they behave as they do now when no filter matches. The prefix itself counts as a match, so "LTE*" includes a filter named just "LTE". Matching is by bytes, so "lte*" does not reach "LTE attach". The group is collected into a small vector, which is fine for calls that come from someone operating the filter list.

A test should pin down the three-filter example, "*" on the whole set, the mixed group reading false, and the empty group reading false. It should also create a filter literally named "LTE*" beside "LTE attach", disable it by that name, and check that "LTE attach" stays enabled. Making a copy of that set with MakeCopy and comparing the flags covers the ordering. Finally, DelOneFilter("LTE*") without such a filter should still return -1 and delete nothing.

@@ -3,11 +3,18 @@
  * Calls that take a name look the filter up first and leave conditions and their tests to it;
  * saving and loading go through the XML helpers, which get the set itself. A session has to be set
  * before filters are created, because each filter receives it at creation.
+ * The two calls for the enabled flag also take a group: a name ending in '*' that no filter has
+ * stands for all filters whose names start with the text before the '*'.
  */
 #include "filters/jexfilter_set.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "persistence/filter_xml.h"
 
@@ -15,6 +22,25 @@
 
 // Sets made in the process so far; the next set's instance number.
 std::atomic<uint32_t> g_setsMade{0};
+
+// The last character of a name that stands for a group of filters.
+constexpr char GROUP_MARK = '*';
+
+// The filters of the group that name stands for, in name order: those whose names start with the
+// text before the mark, so all of them for the mark alone. Empty for a name without the mark.
+std::vector<COneFilter*> FindGroup(const std::map<std::string, std::unique_ptr<COneFilter>>& filters,
+                                   const char* name) {
+  std::vector<COneFilter*> group;
+  if (name == nullptr) return group;
+  std::string prefix = name;
+  if (prefix.empty() || prefix.back() != GROUP_MARK) return group;
+  prefix.pop_back();
+  // Names with the same beginning are neighbours in the map, so the first other name ends the
+  // group.
+  for (auto it = filters.lower_bound(prefix); it != filters.end() && it->first.starts_with(prefix); ++it)
+    group.push_back(it->second.get());
+  return group;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     std::list<CMidFltElement*>* elements = nullptr;
     if (source.GetFilterElemList(name, elements) != 0 || elements == nullptr) continue;
     if (copy->CreateOneFilter(name.c_str()) != 0) continue;
+    // Must follow the creation: until the copy has a filter of this very name, a name ending in
+    // '*' would stand for a group and set the flags of other filters.
     copy->EnableFilter(name.c_str(), source.GetFilterEnableStatus(name.c_str()));
     // Assigns whole conditions in list order; the copy owns its own elements, so later edits of
     // the source's do not reach it.
@@ -65,6 +93,8 @@
   return it == m_filters.end() ? nullptr : it->second.get();
 }
 
+// A name ending in '*' is allowed, since saved sets may hold one. While that filter exists, its
+// name stands for it alone and not for a group.
 int CJexFilter::CreateOneFilter(const char* name) {
   if (name == nullptr || Find(name) != nullptr) return -1;
   auto filter = std::make_unique<COneFilter>(name);
@@ -74,15 +104,25 @@
 }
 
 int CJexFilter::EnableFilter(const char* name, bool enable) {
-  if (COneFilter* f = Find(name)) f->Enable(enable);
+  // The filter of this very name comes first, so one called "LTE*" can still be set on its own.
+  if (COneFilter* f = Find(name)) {
+    f->Enable(enable);
+    return 0;
+  }
+  for (COneFilter* f : FindGroup(m_filters, name)) f->Enable(enable);
   return 0;
 }
 
 bool CJexFilter::GetFilterEnableStatus(const char* name) {
-  COneFilter* f = Find(name);
-  return f != nullptr && f->GetEnableStatus();
+  if (const COneFilter* f = Find(name)) return f->GetEnableStatus();
+  // A group is enabled when all of its filters are. The empty test is needed because all_of holds
+  // for no filters, while an unknown name has to give false.
+  const std::vector<COneFilter*> group = FindGroup(m_filters, name);
+  return !group.empty() &&
+         std::all_of(group.begin(), group.end(), [](const COneFilter* f) { return f->GetEnableStatus(); });
 }
 
+// Takes no group: a flag can be set back, but the conditions of a deleted filter are gone.
 int CJexFilter::DelOneFilter(const char* name) {
   if (name == nullptr) return -1;
   return m_filters.erase(name) == 1 ? 0 : -1;
